FrameScreen is meant to accept exactly the sequences a frame is made of, yet some foreign or malformed ones pass unnoticed. An unknown control in front of an attribute is swallowed along with it, a colour outside the eight standard ones is looked up anyway, and bright and blink are forgotten even when the attribute carries no reset. Such sequences should fail the test, reading should go on afterwards, and attributes should build up as they do on a real terminal. A failure should also show the offending sequence or bytes, so that a wrong frame can be diagnosed.

FrameScreen stands in for a terminal in the console's tests, and it is declared as reading exactly the sequences a frame is made of, with anything else failing the test. The tests feed it frames and then ask ShowsTheConsole, RowText or Clears for a verdict. Those verdicts are worth only as much as the reading beneath them, so a sequence that slips through silently weakens every test built on it.

The first cause is in Feed. When it meets ESC, it searches for the next H, m, h, l or J, however far away that letter is, and takes everything between as parameters. It never checks that the byte after ESC is a left bracket; it simply skips that byte with i + 2. A control with another final letter therefore has no end of its own and runs into whatever follows.

Take ESC[K followed by ESC[0;37;44m. The present search stops at the m, so Control receives one string holding the K, the second ESC and the whole attribute. The attribute branch then looks for the colours only in the last two parameters, reads 37 and 44, and sets attr_ to 0x17. The erase has vanished and no assertion has failed, although a real terminal would have cleared part of a row.

The second cause is in the attribute branch itself. It scans two numbers from the tail and uses them as indices into PcOfAnsi after subtracting 30 and 40, with no range check. For 0;97;40 the foreground index is 67 in a table of eight entries, which is undefined behaviour. The numbers before the colours are not checked either: bright and blink are found by substring search, and an unknown number there is ignored.

The same branch starts by setting attr_ to 0, whether or not the sequence contains a 0. After 0;1;37;44, which gives 0x1F, a plain 37;44 yields 0x17 here, while a terminal would keep bright on and show 0x1F. If the console ever left out a needed reset, this reader would agree with the mistake instead of exposing it.

I fix the framing in Feed, because that is where the end of a sequence is decided. After ESC and the bracket, the parameters are the run of digits, semicolons and question marks, and the first other byte ends them. If that byte lies between @ and ~, it is the final byte and goes to Control, known or not. Extending the list of letters in the present search would only move the problem to the next letter nobody thought of.

With that, ESC[K reaches Control with empty parameters and K as the final byte, and a new branch fails the test because no sequence of a frame ends in that letter. The attribute after it is then read by itself and still gives 0x17. The branch stands before the one for ?1049, so that the alternate screen too is accepted only with h or l.

Two kinds of malformed input never reach Control. An ESC without a bracket fails, and only the ESC is stepped over. A sequence interrupted by a byte that cannot end it, such as another ESC, fails, and reading resumes at that byte, so the next sequence is still understood. Both use ADD_FAILURE rather than ASSERT, because an ASSERT in Feed would leave before unread_ is updated and the rest of the input would be lost.

Input arriving in pieces has to keep working, since some tests feed whatever a read happens to return. A lone ESC at the end is not judged, because the bracket check runs only when there is a next byte. In that case, and when only part of the parameters has come, the search finds nothing, and the existing break leaves the bytes to be read in front of the next ones.

For the numbers I replace sscanf with a small strict reader that the cursor move and the attribute share. It rejects an empty parameter, a question mark and a value too large to be sensible, and the cursor move additionally demands exactly two numbers. Today 3;4;5 passes as a move to row 3, column 4, because sscanf is satisfied after two. I do not reject a move outside the terminal, since Glyph already asserts the position when something is drawn there.

The attribute is then built in parameter order. Bright and blink start from the bits in force, or from none when attr_ is -1, and a 0 clears them. Any number other than 0, 1, 5, 30 to 37 and 40 to 47 fails, so 0;97;40 is reported and attr_ stays as it was. I also require both colours, because attr_ is one value and cannot say that only one of them is the terminal's own. The example 0;1;37;44 still gives 0x1F, and a lone 0 keeps its own branch and still means -1. The console probably begins each coloured attribute with a 0, since the present search for ;1; needs a parameter before it, so its frames should read as they do now.

The messages matter as much as the strictness, because a failed comparison of parameters says little about which sequence was wrong. A SCOPED_TRACE in Control attaches the sequence to every assertion there, including the existing checks for the clear. For the malformed cases and for a glyph that is not in the table, the bytes themselves are shown, with unprintable ones in hexadecimal, so a stray carriage return appears as \x0D. The glyph failure also names the column and row.

A test should pin down that ESC[K before an attribute fails, that 0;97;40 fails and leaves the attribute alone, and that 37;44 after 0;1;37;44 keeps bright. It should also split a valid sequence at each byte and get the same cells without a failure. The failing cases need the failure-catching macros from gtest's own testing header, and it is worth remembering that one bad input may report more than one failure, because Feed carries on reading.

@@ -2,18 +2,55 @@
  * Rebuilds a terminal's cells from a byte stream and compares them with the console's own screen.
  * Feed splits the stream into bells, controls and glyphs; Control moves the cursor and sets the
  * attribute that Glyph then stores, and ShowsTheConsole holds the outcome against ScreenCell. Rows
- * and columns count from 1, while cells_ is one vector, row after row. A failed ASSERT leaves just
- * the method it stands in, so Feed reads on after it.
+ * and columns count from 1, while cells_ is one vector, row after row. What no frame is made of
+ * fails the test, and Feed reads on after it: a failed ASSERT leaves just the method it stands in,
+ * and Feed itself uses ADD_FAILURE.
  */
 #include "support/frame_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/charset/cp437.h"
 #include "platform/console/screen_buffer.h"
+
+namespace {
+
+// Bytes as a failure shows them: printable ASCII as it is, any other byte as \x and two digits.
+std::string Readable(const std::string& bytes) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += Digits[uint8_t(c) >> 4];
+      text += Digits[uint8_t(c) & 15];
+    }
+  }
+  return text;
+}
+
+// The numbers between the semicolons; false when one is missing, too large or not a number.
+bool ReadNumbers(const std::string& parameters, std::vector<int>& numbers) {
+  int number = -1;  // -1: no digit yet
+  for (char c : parameters + ";") {
+    if (c == ';') {
+      if (number < 0) return false;
+      numbers.push_back(number);
+      number = -1;
+    } else if (c >= '0' && c <= '9' && number < 1000) {
+      number = std::max(number, 0) * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 FrameScreen::FrameScreen(int columns, int rows)
     : columns_(columns), rows_(rows), cells_(size_t(columns * rows)) {}
@@ -40,10 +77,21 @@
       ++bells_;
       ++i;
     } else if (bytes[i] == '\x1b') {
-      size_t end = bytes.find_first_of("HmhlJ", i);
+      if (i + 1 < bytes.size() && bytes[i + 1] != '[') {
+        ADD_FAILURE() << "not a control sequence: " << Readable(bytes.substr(i, 2));
+        ++i;
+        continue;
+      }
+      // The first byte that is no parameter ends the sequence, whether a frame uses it or not.
+      size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
       // The final letter has not come yet: everything from ESC on goes to unread_ and is read
       // again in front of the next bytes. A glyph cut short is kept the same way.
       if (end == std::string::npos) break;
+      if (bytes[end] < '@' || bytes[end] > '~') {
+        ADD_FAILURE() << "a control sequence broken off: " << Readable(bytes.substr(i, end - i + 1));
+        i = end;  // this byte may start the next sequence
+        continue;
+      }
       Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
       i = end + 1;
     } else {
@@ -58,8 +106,12 @@
 }
 
 void FrameScreen::Control(const std::string& parameters, char final) {
+  SCOPED_TRACE("in the sequence ESC[" + parameters + final);
+  std::vector<int> numbers;
   if (final == 'H') {
-    ASSERT_EQ(sscanf(parameters.c_str(), "%d;%d", &row_, &column_), 2);
+    ASSERT_TRUE(ReadNumbers(parameters, numbers) && numbers.size() == 2) << "a move takes a row and a column";
+    row_ = numbers[0];
+    column_ = numbers[1];
   } else if (final == 'J') {
     ASSERT_EQ(parameters, "2");
     // Blanks take the attribute in force, so cells outside the console's screen pass
@@ -69,15 +121,33 @@
   } else if (final == 'm' && parameters == "0") {
     attr_ = -1;
   } else if (final == 'm') {
-    int fore = 0, back = 0;
-    attr_ = 0;
-    if (parameters.find(";1;") != std::string::npos) attr_ |= 8;
-    if (parameters.find(";5;") != std::string::npos) attr_ |= 0x80;
-    // Reads the last two parameters, whatever stands before them. "0;1;37;44" gives 37 and 44:
-    // bright 8, foreground 7 and background 1 << 4 make 0x1F.
-    ASSERT_EQ(sscanf(parameters.c_str() + parameters.rfind(';', parameters.rfind(';') - 1) + 1, "%d;%d", &fore, &back), 2);
+    ASSERT_TRUE(ReadNumbers(parameters, numbers)) << "an attribute is made of numbers";
     constexpr int PcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-    attr_ |= PcOfAnsi[fore - 30] | PcOfAnsi[back - 40] << 4;
+    // The numbers work in their order, and bright and blink stay on until a 0, as on a terminal.
+    // "0;1;37;44": bright 8, foreground 7 and background 1 << 4 make 0x1F.
+    int flags = attr_ < 0 ? 0 : attr_ & 0x88;
+    int fore = -1, back = -1;
+    for (int number : numbers) {
+      if (number == 0) {
+        flags = 0;
+        fore = back = -1;
+      } else if (number == 1) {
+        flags |= 8;
+      } else if (number == 5) {
+        flags |= 0x80;
+      } else if (number >= 30 && number <= 37) {
+        fore = PcOfAnsi[number - 30];
+      } else if (number >= 40 && number <= 47) {
+        back = PcOfAnsi[number - 40];
+      } else {
+        FAIL() << number << " is no part of an attribute";
+      }
+    }
+    // attr_ has no value for one colour set and the other the terminal's own.
+    ASSERT_TRUE(fore >= 0 && back >= 0) << "an attribute takes both colours";
+    attr_ = flags | fore | back << 4;
+  } else if (final != 'h' && final != 'l') {
+    FAIL() << "no sequence of a frame ends in this letter";
   } else if (parameters == "?1049") {
     // The alternate screen, in or out: a terminal of its own for the frames.
   } else {
@@ -97,7 +167,7 @@
     ++column_;
     return;
   }
-  FAIL() << "not a glyph of the table";
+  FAIL() << "not a glyph of the table at " << column_ << "," << row_ << ": " << Readable(utf8);
 }
 
 std::string FrameScreen::RowText(int row) const {
